Work-area pages leave the builder without the accessible name of their destination, so assistive technology may have nothing to identify the area by. Give each built page its destination's label as accessible name, without an unread count, unless the page already names itself.

buildDesktopPage looks up the destination for the index, and its comment says that only a placeholder's title and icon come from that list. The label is therefore at hand for every index, yet a real screen is handed back without it. A screen that sets no accessible name of its own reaches the shell with an empty one, and a screen reader then has no name for the container that fills the work area.

The switch returns directly from its cases, so there is no common exit where a name could be set. Repeating a setAccessibleName call at each return would work, but the next destination could easily miss it. I prefer to move the switch into a file-local createPage that receives the destination, and to keep buildDesktopPage as the public entry with the same signature. It looks up the destination, obtains the page and names it in one place. The callers I know of, the shell and the catalog and reports tests, keep calling it as before and still get the same widget type, so their qobject_cast to CatalogPage is unaffected.

With kCashDestination, today's result has whatever accessibleName the screen sets itself, which is probably empty. Afterwards an empty name becomes the label of the cash entry. If a page already calls itself "Till", for example, the isEmpty test leaves "Till" in place. For kSupportDestination the list is still made with an unread count of 0, so the name is the plain label and cannot go stale when replies arrive. The comment on that list has to change, because a placeholder is no longer its only user.

The index requirement stays: at() still runs before any page is made. The label is read once, when the page is built, so whether the shell rebuilds its pages after a language change still has to be checked. The blank widget that the shell uses while support is not selected does not come from this function and stays unnamed. A test should build one real page and one placeholder, and compare each accessibleName with the matching label from desktopDestinations with a count of 0.

@@ -27,14 +27,12 @@
 
 namespace mesavo::ui {
 
-QWidget* buildDesktopPage(int index, const DesktopPageContext& context, QWidget* parent)
+namespace {
+
+// destination is the navigation entry at index; a placeholder takes its title and icon from it.
+QWidget* createPage(int index, const DesktopPageContext& context, const DesktopNavigationDestination& destination,
+                    QWidget* parent)
 {
-    // Only the title and icon for a placeholder are taken from this list, so the unread count is
-    // left at 0 and the support title carries no number.
-    const auto destinations = desktopDestinations(context.scope.l10n, 0);
-    // The index must lie between 0 and kDestinationCount - 1, as at() does not accept a position
-    // outside the list.
-    const auto& destination = destinations.at(index);
     QString explanation;
     switch (index) {
     case kOrdersDestination:
@@ -105,4 +103,21 @@
     return page;
 }
 
+} // namespace
+
+QWidget* buildDesktopPage(int index, const DesktopPageContext& context, QWidget* parent)
+{
+    // The list names the pages and titles the placeholders, so the unread count is left at 0 and
+    // the support label carries no number.
+    const auto destinations = desktopDestinations(context.scope.l10n, 0);
+    // The index must lie between 0 and kDestinationCount - 1, as at() does not accept a position
+    // outside the list.
+    const auto& destination = destinations.at(index);
+    auto* page = createPage(index, context, destination, parent);
+    // Screen readers announce the work area by this name; a page that named itself keeps its own.
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(destination.label);
+    return page;
+}
+
 } // namespace mesavo::ui
